The split and detection export benchmarks each measure one fixed race size, so nobody can see how the time grows with the race. That matters most for the ranking and the cumulation, which hold the competition lock throughout. The stated size is also unreliable: runners further down the list who already belong to the first race stay in it and are measured too.

Each benchmark should run at three race sizes, up to today's, with exactly that many runners. It should report the race's runners and passings, and a fitted growth. Benchmark names will carry the size.

Each of the three benchmarks builds its race from a literal: `LargeRace large(20000)` for the ranking and the stage cumulation, and `LargeRace large(40000)` for the gatherings. One point per operation tells me what that race costs, but not whether a race twice as large costs twice as much or four times as much. For work done under the competition lock, that growth is the figure that matters.

Before I add sizes, the fixture has to deliver the size it is asked for, and today it does not. The constructor of `LargeRace` walks only the first `count` runners and points each one's `m_pCourse` at the first race. It never looks at the runners after them. Any later runner whose race is already the first one stays there and is ranked, cumulated or gathered with the others.

An example shows how far off this can be. How the 60,000 runners are spread over the races is decided outside this fixture, so I simply assume that every third one, from index 0, starts in the first race. With a count of 20000, the present loop leaves 13,333 later runners in the race, which then holds 33,333. With a count of 5000 it leaves 18,333 of them, and the race holds 23,333. A fourfold step in the request would be only about a 1.4-fold step in the work, and any growth read from it would be meaningless.

With the new constructor, the same two requests give 20,000 and 5,000 runners. The loop now covers the whole list and compares where a runner should be with where it is. A runner inside the first `m_runnerCount` that is not yet in the race is moved in. A runner past that point that is in the race is moved out. The others are skipped, so `m_moved` holds only real moves.

The runners taken out get a null `m_pCourse`. I prefer that to sending them to another race, because the competition might hold a single race, and because another race would then have members that nobody asked for. `CRunner` itself starts with a null `m_pCourse`, so code that walks the runner list probably copes with a runner without a race already. That is the one assumption to confirm by running the ranking and the cumulation once.

Putting everything back needs no new code. The destructor already goes through `m_moved` and writes each saved race back to its runner, and the runners moved out are recorded in the same vector with the first race as their saved value. This matters more now, because the fixture is built and destroyed for each size, and every run has to start from the same membership.

If the competition has fewer runners than requested, the present loop stops at the end of the list without a word. I keep that tolerance, but `m_runnerCount` takes the smaller of the two numbers, and the benchmarks report it. A request for 20,000 on a list of 12,000 then shows 12,000 in the `runners` counter, even though the name still says 20000. The growth is fitted on the real number as well, not on the argument.

The reporting is the same for the three benchmarks, so it sits in one helper, `ReportRaceSize`. It sets the `runners` counter, sets a `passings` counter and calls `SetComplexityN`. The passings deserve a counter because the gatherings walk passings rather than runners, and the first 5,000 runners need not have as many each as the first 20,000. `CountStoredPassings` with `kAnyDetector` already counts every stored passing of a race's runners, so I use it instead of another loop.

The helper is called right after the race is built, before the timed loop. For the stage cumulation this placement is necessary, since the cumulation clears the passings and a count taken straight after it would be wrong. For the other two it keeps the code uniform, and the count stays outside the measured time. The `lines` counter of the ranking and of the gatherings remains as it is.

For the sizes I choose 5000, 10000 and 20000 for the two operations under the lock, and 10000, 20000 and 40000 for the gatherings. The largest size is the one requested today, and each step doubles, so the ratio between neighbouring rows can be read directly. I write separate `Arg` calls because `Range` with a multiplier would insert powers of the multiplier between the bounds. `Complexity()` without an argument lets the library choose the best-fitting curve, which is safer than asserting a linear one that I have not established. The unit, the real time and the three iterations of the ranking and the cumulation are kept.

Anyone who reads the output will notice some differences. With `ArgName("runners")`, a row is called `BM_RankingAtSplits/runners:20000/...` instead of going straight to the iteration part, and each benchmark gains its fitted growth rows. A filter on the plain benchmark name still matches, but a comparison against saved results by full name needs a new baseline. Times at the largest size may also drop compared with older results, because surplus runners no longer take part. That is a correction of the input and not a faster program.

What should be pinned down is the fixture, not the durations. At every size the `runners` counter should equal the argument as long as the competition has that many runners. While a `LargeRace` exists, the number of runners whose `m_pCourse` is the first race should equal `RunnerCount()`, and once it is destroyed every runner should have the race it had before. Checking this with a first race that has members both before and after the cut covers both directions of the move.

@@ -1,10 +1,13 @@
 // The split-time commands and the detection exports of one large race, taken out of the
 // competition of 60,000 runners: the ranking at 75 splits (10 in use) and the stage cumulation
-// of a race of 20,000 runners, which hold the competition lock for their whole work, and the
-// relay and chunk gatherings over 40,000 bibs.
+// of a race of 5,000 to 20,000 runners, which hold the competition lock for their whole work,
+// and the relay and chunk gatherings over 10,000 to 40,000 bibs. Each runs at three race sizes,
+// and the growth of its time with the race is fitted after them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,16 +22,21 @@
 
 using bench::TheCompetition;
 
-// The first `count` runners moved into the first race, which gets ten split definitions; the
-// runners go back to their races at the end.
+// The first `count` runners moved into the first race, which gets ten split definitions. The
+// later runners of that race are left without a race, so that it holds these `count` only (every
+// runner when the competition has fewer); the runners go back to their races at the end.
 class LargeRace {
  public:
   explicit LargeRace(size_t count) : m_doc(TheCompetition().m_doc) {
     m_race = m_doc.GetRaceList().front().get();
     const CRunnerList& runners = m_doc.GetRunnerList();
-    for (size_t i = 0; i < count && i < runners.size(); ++i) {
-      m_moved.push_back({runners[i].get(), runners[i]->m_pCourse});
-      runners[i]->m_pCourse = m_race;
+    m_runnerCount = std::min<size_t>(count, runners.size());
+    for (size_t i = 0; i < runners.size(); ++i) {
+      CRunner& runner = *runners[i];
+      const bool inside = i < m_runnerCount;
+      if (inside == (runner.m_pCourse == m_race)) continue;
+      m_moved.push_back({&runner, runner.m_pCourse});
+      runner.m_pCourse = inside ? m_race : nullptr;
     }
     const CIntermDesc sections[] = {{-1, 1, 1, 1}, {-1, 1, 2, 1}, {1, 1, 2, 1}, {1, 1, 3, 1},
                                     {2, 1, 3, 1},  {-1, 1, 3, 1}, {0, 1, 1, 1}, {0, 1, 2, 1},
@@ -42,17 +50,32 @@
     for (const auto& [runner, race] : m_moved) runner->m_pCourse = race;
     for (CTriClassement& split : m_race->m_splits) split.Reset("-");
   }
+  // The runners that the race really holds.
+  size_t RunnerCount() const { return m_runnerCount; }
   CRimboDoc& Doc() { return m_doc; }
   CCourse& Race() { return *m_race; }
 
  private:
   CRimboDoc& m_doc;
   CCourse* m_race = nullptr;
+  size_t m_runnerCount = 0;
   std::vector<std::pair<CRunner*, CCourse*>> m_moved;
 };
 
+// The runners and the stored passings of the race as counters, and its runners as the size
+// against which the growth of the time is fitted. Called before the timed loop: the cumulation
+// clears the passings.
+void ReportRaceSize(benchmark::State& state, LargeRace& large) {
+  const int32_t passings =
+      CountStoredPassings(large.Doc().GetRunnerList(), &large.Race(), kAnyDetector);
+  state.counters["runners"] = static_cast<double>(large.RunnerCount());
+  state.counters["passings"] = static_cast<double>(passings);
+  state.SetComplexityN(static_cast<int64_t>(large.RunnerCount()));
+}
+
 void BM_RankingAtSplits(benchmark::State& state) {
-  LargeRace large(20000);
+  LargeRace large(static_cast<size_t>(state.range(0)));
+  ReportRaceSize(state, large);
   size_t lines = 0;
   for (auto _ : state) {
     CDocLocker lock("bench");
@@ -60,10 +83,19 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_RankingAtSplits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RankingAtSplits)
+    ->ArgName("runners")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_StageCumulation(benchmark::State& state) {
-  LargeRace large(20000);
+  LargeRace large(static_cast<size_t>(state.range(0)));
+  ReportRaceSize(state, large);
   const CChrono start = large.Race().m_startTime;
   // The passings come back before each run: the cumulation clears them.
   std::vector<std::pair<CRunner*, std::vector<CIntermChrono>>> saved;
@@ -94,10 +126,19 @@
     runner->RecomputeResults();
   }
 }
-BENCHMARK(BM_StageCumulation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StageCumulation)
+    ->ArgName("runners")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_RelayAndChunkGathering(benchmark::State& state) {
-  LargeRace large(40000);
+  LargeRace large(static_cast<size_t>(state.range(0)));
+  ReportRaceSize(state, large);
   size_t lines = 0;
   for (auto _ : state) {
     CTmpRunnerTable relay;
@@ -112,7 +153,14 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_RelayAndChunkGathering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayAndChunkGathering)
+    ->ArgName("runners")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
